The test that holds the Qt time field and EditTimeField to one rule compares them only once a case's whole key sequence has run. A disagreement on an earlier key goes unseen if later keys cover it up, and a failure does not say which key caused it. The two should be compared after every key, from a start that is confirmed to be the same. Please also cover selected hours or minutes, pastes that fit partly or not at all, keys after a paste, and every run of three keys from each caret position the Qt field can rest at, using a digit, ":", a blank, a letter, Backspace and Delete.

The test sends each key of a case to the form's MaskEdit1 and to EditTimeField, but it compares the two only after the key loop has ended and the inputRejected connection is gone. By then the displayed text, the caret and the refusal counts are the result of the whole sequence. The agreement I want concerns each key, because an operator sees the field after each key and not only after the last one.

The case that selects all of "22:00" and presses Delete twice shows the gap. Both sides should show "  :  " with the caret at 0 after the first Delete, and the second Delete should change nothing. Under the present lines only the result of the second Delete is compared. If one side needed both presses to clear the selection, the test would still pass. With the comparison inside the loop, the first Delete is checked by itself and such a difference fails at once.

The refusal counts have the same weakness. They are running totals, so two sides that refuse different keys of one sequence can still finish with equal totals. Comparing the totals after every key removes that possibility, because the first key refused by only one side makes them differ there. I keep them as totals and do not reset them per key, since equal totals after every key already mean equal refusals for each key. I also add a trace with the key's number, so that a failure names the key as well as the case.

I also want the start to be checked. The field gets its text through setText and so through its input mask, while TimeFieldState gets c.text directly. A mask may lay a given text out differently, and then the two sides would start from different states and the case would be misleading. I therefore assert that displayText equals c.text and that cursorPosition equals c.end before any key is sent. c.end is the right value in all three situations: a bare caret has start equal to end, a forward setSelection leaves Qt's caret at the far end, and a negative length, as in the case from 4 to 1, leaves it at the lower position. These are assertions and not expectations because a case with a wrong start proves nothing. The cost is that the remaining cases of that test do not run until the faulty one is mended, which seems acceptable for a mistake in the table itself.

EditTimeField also promises that the selection is empty after a key. The test checks this for the Qt field through hasSelectedText, but for the function it reads only selectionStart. I add the comparison of selectionEnd with selectionStart, since otherwise a selection left over in the returned state could go into the next key unnoticed.

The new rows in the table cover situations that the sweep described below does not reach. Three rows select the hours with the colon, or the minutes, and one of these selects backwards. The pastes include "x7", of which only the digit fits, and "1" at the end of the field, where nothing fits. The others follow a paste with another key. For the row with "^<" and "12:34", the paste should give "12:34" with the caret at 5, and Backspace should then give "12:3 " with the caret at 4. Both steps are compared, so the caret position that the paste leaves is checked before the next key depends on it.

Picked rows still depend on someone thinking of the right sequence. The rule has few distinct inputs: a digit, a colon, a blank, a character that never fits, Backspace and Delete. The caret can rest at 0, 1, 3, 4 or 5. Six keys in runs of three give 216 sequences, and five caret positions make 1080 cases, which is small enough to run in full. I leave position 2 out, because the comment above the table says that the Qt field's caret never rests on the ":". Shorter runs need no cases of their own, because each prefix is already compared on the way.

Both tests need the same form, key translation and checks, so I turn the existing body into a function that takes a span of cases. The alternative is a second copy of the loop, which could drift from the first, and this file exists to prevent exactly that kind of drift. A span accepts both the constant array and a vector, and the project already uses C++20, since TimeFieldState has a defaulted comparison. The existing test keeps its name and its rows.

One detail of the sweep needs care: Case holds keys as a plain pointer. The generated strings must therefore outlive the cases and must not move once their pointers have been taken. I build the whole vector of sequences first and only then take c_str() from it, and both vectors live until the test ends.

The sweep can be noisy when the rule breaks, because one wrong key fails in many sequences. I accept that, because the traces give the starting text, the caret, the keys and the number of the failing key, so the first report is enough to find the cause. The opening comment of the file speaks of how both must end, so it has to say that they agree after every key.

@@ -1,13 +1,16 @@
 // The Qt window's time field takes its keys through an input mask; the Win32 window's
 // through EditTimeField. Both windows' operators must meet one rule: each key here goes to
-// the Qt window's own field and to the function, and both must end with the same text, the
-// same caret and the same refusals.
+// the Qt window's own field and to the function, and after every key both must show the same
+// text, the same caret and the same refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/RecordingForm.h"
 #include "frontend/TimeField.h"
@@ -38,13 +41,20 @@
     {"22:00", 0, 5, "^", "12:34"}, {"22:00", 0, 5, "^", "1234"}, {"22:00", 0, 5, "^", "8:30"},
     {"22:00", 0, 5, "^", " 8:30"}, {"22:00", 0, 0, "^", "7"},    {"22:00", 3, 3, "^", "456"},
     {"22:00", 0, 5, "^", "ab"},    {"22:00", 4, 1, "3"},
+    // The hours or the minutes selected, the last one backwards.
+    {"22:00", 0, 3, "8:"},         {"22:00", 3, 5, "45"},        {"22:00", 5, 3, "<"},
+    // A paste at the end, one that fits in part, and keys after a paste.
+    {"22:00", 5, 5, "^", "1"},     {"22:00", 0, 5, "^5", "8:3"}, {"22:00", 0, 5, "^<", "12:34"},
+    {"22:00", 0, 5, "^", "x7"},    {"22:00", 0, 5, "^^", "12:34"},
 };
 
-TEST(TimeFieldAgreement, TheQtFieldTakesEachKeyAsEditTimeFieldDoes) {
+// Gives each case's keys to the Qt field and to EditTimeField and compares the two after
+// every key.
+void ExpectAgreement(std::span<const Case> cases) {
   test::TempDir dir;
   test::RecordingForm form(TForm3::Options{dir.path(), dir.file("Mirevo")});
   QLineEdit* field = form.MaskEdit1;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" [" + std::to_string(c.start) + "," +
                  std::to_string(c.end) + "] " + c.keys + " " + c.paste);
     field->setText(c.text);
@@ -52,6 +62,9 @@
       field->setCursorPosition(c.start);
     else
       field->setSelection(c.start, c.end - c.start);
+    // Both must start alike: the mask may lay out a text otherwise than it was given.
+    ASSERT_EQ(field->displayText().toStdString(), c.text);
+    ASSERT_EQ(field->cursorPosition(), c.end);
     int qtRefusals = 0;
     const auto connection =
         QObject::connect(field, &QLineEdit::inputRejected, [&] { ++qtRefusals; });
@@ -59,6 +72,7 @@
     TimeFieldState state{c.text, c.start, c.end};
     int refusals = 0;
     for (const char* k = c.keys; *k; ++k) {
+      SCOPED_TRACE("after key " + std::to_string(k - c.keys + 1));
       TimeFieldKey key{TimeFieldKey::Character, std::string(1, *k)};
       if (*k == '<') {
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -76,13 +90,33 @@
       const TimeFieldEdit edit = EditTimeField(state, key);
       state = edit.state;
       refusals += edit.beep ? 1 : 0;
+      EXPECT_EQ(field->displayText().toStdString(), state.text);
+      EXPECT_EQ(field->cursorPosition(), state.selectionStart);
+      EXPECT_EQ(state.selectionEnd, state.selectionStart);
+      EXPECT_FALSE(field->hasSelectedText());
+      EXPECT_EQ(qtRefusals, refusals);
     }
     QObject::disconnect(connection);
-    EXPECT_EQ(field->displayText().toStdString(), state.text);
-    EXPECT_EQ(field->cursorPosition(), state.selectionStart);
-    EXPECT_FALSE(field->hasSelectedText());
-    EXPECT_EQ(qtRefusals, refusals);
   }
+}
+
+TEST(TimeFieldAgreement, TheQtFieldTakesEachKeyAsEditTimeFieldDoes) {
+  ExpectAgreement(kCases);
+}
+
+// One key of each kind that the rule tells apart, in every run of three, from every position
+// where the Qt field's caret can rest.
+TEST(TimeFieldAgreement, EveryRunOfThreeKeysAgreesFromEveryCaretPosition) {
+  const std::string keys = "7: x<>";
+  std::vector<std::string> sequences;  // complete before the cases point into it
+  for (char first : keys)
+    for (char second : keys)
+      for (char third : keys) sequences.push_back(std::string{first, second, third});
+  std::vector<Case> cases;
+  for (int caret : {0, 1, 3, 4, 5})
+    for (const std::string& sequence : sequences)
+      cases.push_back(Case{"22:00", caret, caret, sequence.c_str()});
+  ExpectAgreement(cases);
 }
 
 }  // namespace
